The dates tests use 07:08:09 as their only non-midnight time, which reads the same on a 12-hour and a 24-hour clock. Cover midnight and evening times when formatting, and midnight, noon and 23:59:59 when storing, so that an hour mix-up cannot pass unnoticed.

The pattern loop formats one fixed value, `t`, for every row, and the two checks after it pass a bare `QDate` with "yyyymmdd", so they say nothing about hours. On the storage side, the full date-time text being read is "2024-02-05 07:08:09", and the date-only text "2024-02-05" is expected to come back at `QTime(0, 0)`. A morning hour such as 07 is written identically on both clocks. A helper that slipped to 12-hour output would therefore still satisfy these checks, and a stored evening time would silently lose half a day.

The header describes the stored form as "YYYY-MM-DD HH:MM:SS", and the format patterns have no AM/PM marker, so a 24-hour clock is the only reading that keeps times unambiguous. For example, 21:30:45 through "hh:mm:ss" must give "21:30:45", where a 12-hour slip would give "09:30:45". Midnight must give "00:00:00", not "12:00:00". At present neither value is checked as formatted text; with the new expectations, either slip fails the test.

I could add rows to the pattern table, but its loop formats the same `t` each time, so every row would need a time of its own. Separate expectations after the loop leave that table alone. Storage suits a small table instead, because each time needs the same two checks: the text that `toDbDateTime` writes and the value that `fromDbDateTime` reads back. Checking both against a literal text matters, since a bare round trip could pass with a wrong but symmetrical format.

The edges worth pinning are midnight, noon and the last second of the day. Midnight also shows that a zero time is still written out in full instead of shrinking to the date-only form, and "h:m" at midnight should give "0:0", because single letters drop the pad but keep the digit. `SCOPED_TRACE` with the stored text identifies a failing row. The helpers themselves should need no change, as these expectations follow from the header's description.

@@ -67,6 +67,12 @@
     }
     EXPECT_EQ(dates::format(QDate(2024, 12, 31), "yyyymmdd"), "20241231");
     EXPECT_EQ(dates::format(QDate(), "yyyymmdd"), "");
+    // Hours follow the 24-hour clock: midnight is 00 and the evening does not wrap at 12.
+    const QDateTime midnight(QDate(2024, 2, 5), QTime(0, 0, 0));
+    EXPECT_EQ(dates::format(midnight, "hh:mm:ss"), "00:00:00");
+    EXPECT_EQ(dates::format(midnight, "h:m"), "0:0");
+    const QDateTime evening(QDate(2024, 2, 5), QTime(21, 30, 45));
+    EXPECT_EQ(dates::format(evening, "hh:mm:ss"), "21:30:45");
 }
 
 TEST(Dates, StoredAsIsoTextAndNull) {
@@ -83,6 +89,22 @@
     EXPECT_EQ(dates::fromDbDateTime(QVariant("2024-02-05 07:08:09")), t);
     EXPECT_EQ(dates::fromDbDateTime(QVariant("2024-02-05")),
               QDateTime(QDate(2024, 2, 5), QTime(0, 0)));
+    // Midnight, noon and the last second of the day are stored in full on the 24-hour clock.
+    struct Row {
+        QTime time;
+        const char* text;
+    };
+    const Row rows[] = {
+        {QTime(0, 0, 0), "2024-02-05 00:00:00"},
+        {QTime(12, 0, 0), "2024-02-05 12:00:00"},
+        {QTime(23, 59, 59), "2024-02-05 23:59:59"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QDateTime value(QDate(2024, 2, 5), r.time);
+        EXPECT_EQ(dates::toDbDateTime(value), QVariant(r.text));
+        EXPECT_EQ(dates::fromDbDateTime(QVariant(r.text)), value);
+    }
     for (const QVariant& bad :
          {QVariant(), QVariant("garbage"), QVariant("2024-02-30"), QVariant("")}) {
         SCOPED_TRACE(bad.toString().toStdString());
